BuildShopPanel builds the whole shop in one long body: the pages, dots, footer offers, coin hint and switchers. The vertical positions inside the card are separate literals that silently depend on each other. Making the pages taller therefore means working out the arrows, dots, footer, hint and card height again by hand. The two offer buttons also repeat the same label and price fitting. Please restructure the builder so that each section stands on its own and the card's rows follow from the page height. The panel must look and behave exactly as it does today, with the same object names and order.

BuildShopPanel does everything in a single body. It registers the three templates, creates the panel root, fills in the PanelSkins fields, and then works down the card through pages, arrows, dots, footer, hint and switchers. Locals from each section stay in scope for all the later ones, so someone changing the hint has to read past the pages and the offers to be sure nothing is shared. In fact very little is: each section needs the card to build under and the panel to wire its references into.

The more troublesome part is the layout. The pages box sits at 50 with height 600, the arrows at 302 with size 96, the dots at 660 with height 40, the footer at 700 with height 340, the hint at 610, and the card is 1070 tall. These look like independent choices, but they are not. 302 is 50 plus half of 600 minus 96, which centres the arrows on the pages. 660 is the bottom of the pages plus 10, 700 is the bottom of the dots, and 1070 is the bottom of the footer plus 30. None of that arithmetic is written down.

Suppose someone wants a little more air around the grid and raises the page height from 600 to 640. With the present literals the pages box runs from 50 to 690, so it covers the dots that start at 660. The arrows stay at 302, so their middle is at 350 while the middle of the pages has moved to 370. The author has to spot all of this on screen and then work out five other numbers.

I want the rows to be named constants, each derived from the row above it. Then the same change to 640 gives arrows at 322, dots at 700, the footer at 740, the hint at 650 and a card 1110 tall. With the page height left at 600, the formulas give 302, 660, 700, 610 and 1070, which are exactly today's values. All of these are whole numbers that a float holds exactly, so the derivation brings in no rounding difference.

The hint is the one row that does not follow the stack strictly. It is 110 tall and starts at 610, so it covers the bottom of the pages and the dots and reaches 20 units into the footer. I tie it to the footer's top, 90 units above it, because the existing comment describes it as the hint over the footer. A short comment on the constant explains the overlap, so that it does not look like a mistake.

I leave the offers' positions inside the footer as literals. The unlock pill is at 20 and the watch pill at 190, both measured from the footer's own top, so they move with the footer when the card's rows shift. Deriving them as well would add constants without helping the case I care about, which is changing the height of the pages.

For the structure, I turn each section into a function inside the anonymous namespace that takes the panel and the card: one for the pages with their arrows, one for the dots, one for the footer and one for the hint. BuildShopPanel then comes last and reads as an outline of the screen. An alternative is to return small structs of references and wire them all in one place, as CoinCounter and PillButton do. Here that would mean a struct used once for each section, only to copy its fields into PanelSkins straight afterwards, so passing the panel in is simpler.

The two offers differ only in values. Both set the label's font size, stretch the label's parent to make room, find the pill's "Body" and add a white Price to it. One helper can take the finished PillButton with the font size, the label's left and right insets, and the price's position and size. I keep the AddPillButton calls where they are, since they already express the differences clearly, and wrapping them too would produce a function with about a dozen positional arguments.

For the watch button, the present code sets the font size to 52, stretches the label's box with 140 and 250, and adds the reward at {160, 0} with size 66. The helper receives those same numbers and makes the same calls in the same order. The unlock button passes 54, insets of 40 and 300, and a price at 250 with size 76. The null check on the label's parent stays inside the helper, and the lookup of "Body" stays unchecked, as it is now.

The footer's switcher and the panel's switcher also share a recipe: create an inactive object, add a UISwitcher, assign its views, set its value to 0, and activate it. The order matters, because the component should have its views before its object is switched on. A helper keeps that order in one place. I declare its parameter with the type of the switcher's own views member, so that the same brace lists of objects initialise it as before and this code does not repeat a container type that belongs to UISwitcher.

Sibling order needs care, because the UI draws siblings in order and later ones end up on top and are hit first. The close button has to stay before the pages, followed by the arrows, dots, footer and hint. The outline calls the sections in that order, and a comment on the hint's call notes that it has to come last to draw over the footer. The "Views" object is still created under the root after the card and its contents.

The timing of Awake is the other constraint. The existing comment says that Awake builds the grids, so every reference must be in place before the first activation. The panel root is inactive until the panel manager shows it, which means that assigning fields across several functions is as safe as assigning them in one body. All of the wiring is still finished before BuildShopPanel returns. The helpers must not activate the root, and none of them does.

For callers nothing changes. The front end calls BuildShopPanel with the safe area, and the signature and the declared linkage stay the same, while the new functions are local to this translation unit. The templates are still registered first through RegisterOnce, so building the front end again remains harmless.

A test should build the panel under a canvas and pin the layout through the RectTransforms: the pages at 50 with height 600, both arrows at 302, the pager at 660, the footer at 700 with height 340, the hint at 610, and the card 1070 tall. It should also check the order of the card's children, that the footer's switcher holds its three views with value 0, and that the unlock and watch fields of PanelSkins are all set. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -26,6 +26,18 @@
 constexpr float kTitleY = 320;  // the top of the title's box
 constexpr float kCardTop = 530;
 constexpr float kSlotGap = 40;
+// The rows of the card, measured down from its top edge. Each row follows from the one above it,
+// so taller pages push the dots, the footer and the card's bottom edge down with them.
+constexpr float kPagesTop = 50;
+constexpr float kPagesHeight = 600;
+constexpr float kArrowSize = 96;
+constexpr float kArrowTop = kPagesTop + (kPagesHeight - kArrowSize) / 2;  // centred on the pages
+constexpr float kDotsTop = kPagesTop + kPagesHeight + 10;
+constexpr float kDotsHeight = 40;
+constexpr float kFooterTop = kDotsTop + kDotsHeight;
+constexpr float kFooterHeight = 340;
+constexpr float kHintTop = kFooterTop - 90;  // covers the dots and reaches into the footer
+constexpr float kCardHeight = kFooterTop + kFooterHeight + 30;
 constexpr glm::vec4 kSlotOpen{0.93f, 0.95f, 1.0f, 1.0f};
 constexpr glm::vec4 kSlotLocked{0.80f, 0.80f, 0.88f, 1.0f};
 constexpr glm::vec4 kMarker{0.36f, 0.78f, 0.52f, 1.0f};
@@ -116,33 +128,29 @@
   return p;
 }
 
-}  // namespace
-
-void BuildShopPanel(GameObject* parent) {
-  RegisterOnce(kSlotColors, BuildColorSlot);
-  RegisterOnce(kGrid, BuildGrid);
-  RegisterOnce(kDot, BuildDot);
-
-  GameObject* root = AddPanelRoot(parent, PanelNames::Skins);
-  // Awake builds the grids, so every reference has to be in place before the first activation.
-  PanelSkins* panel = root->AddComponent<PanelSkins>();
-  panel->backgroundsTemplate = kSlotColors;
-  panel->gridTemplate = kGrid;
-  panel->spriteCoin = UiSprite::kCoin;
-  panel->spriteDiamond = UiSprite::kDiamond;
-
-  // The balance sits right over the home view's, so it reads as the same counter.
-  AddCoinCounter(root);
-
-  panel->textWithTitle = AddTitle(root, "SKINS", kTitleY);
-
-  GameObject* card = AddCard(root, kCardTop, {980, 1070});
-  PillButton close =
-      AddRoundButton(card, "ButtonCloseSkins", {1.0f, 0.0f}, {30, -30}, 120, UiLook::orange, UiSprite::kCross);
-  panel->buttonClose = close.button;
-
-  // The pages: one viewport-wide page per item type, swiped or stepped with the arrows.
-  GameObject* view = AddUiBox(card, "Pages", {0.5f, 0.0f}, {0, 50}, {900, 600});
+// Fits a price or a reward into an offer's pill: the label takes the given font size and keeps
+// `labelInset` (left, right) clear of the pill's ends, and the price sits at `priceX`.
+Price AddOfferPrice(const PillButton& pill, float fontSize, glm::vec2 labelInset, float priceX, float priceSize) {
+  pill.label->fontSize = fontSize;
+  if (Transform* labelBox = pill.label->transform()->parent())
+    labelBox->gameObject()->GetComponent<RectTransform>()->Stretch(labelInset.x, 0, labelInset.y, 0);
+  GameObject* body = pill.object->transform()->Find("Body")->gameObject();
+  return AddPrice(body, {priceX, 0}, priceSize, UiLook::white);
+}
+
+// A switcher set to the first of its views; its object is activated only once it has them.
+UISwitcher* AddSwitcher(GameObject* parent, const char* name, decltype(UISwitcher::views) views) {
+  GameObject* go = GameObject::CreateInactive(name, parent->transform());
+  UISwitcher* switcher = go->AddComponent<UISwitcher>();
+  switcher->views = std::move(views);
+  switcher->value = 0;
+  go->SetActive(true);
+  return switcher;
+}
+
+// The pages: one viewport-wide page per item type, swiped or stepped with the arrows.
+void BuildPages(PanelSkins* panel, GameObject* card) {
+  GameObject* view = AddUiBox(card, "Pages", {0.5f, 0.0f}, {0, kPagesTop}, {900, kPagesHeight});
   view->AddComponent<RectMask>();
   AddImage(view, UiSprite::kNone, {1, 1, 1, 0});  // the swipe surface between the slots
   GameObject* content = Stretched(view, "Content");
@@ -152,38 +160,39 @@
   panel->pageSnap = scroll;
   panel->spawnPointGridTrs = content;
 
-  PillButton prev = AddRoundButton(card, "ButtonPrevPage", {0.0f, 0.0f}, {-10, 302}, 96, UiLook::sky, UiSprite::kArrow);
-  PillButton next = AddRoundButton(card, "ButtonNextPage", {1.0f, 0.0f}, {10, 302}, 96, UiLook::sky, UiSprite::kArrow);
+  PillButton prev =
+      AddRoundButton(card, "ButtonPrevPage", {0.0f, 0.0f}, {-10, kArrowTop}, kArrowSize, UiLook::sky, UiSprite::kArrow);
+  PillButton next =
+      AddRoundButton(card, "ButtonNextPage", {1.0f, 0.0f}, {10, kArrowTop}, kArrowSize, UiLook::sky, UiSprite::kArrow);
   if (Transform* icon = prev.object->transform()->Find("Icon"))
     icon->gameObject()->GetComponent<Image>()->rotation = 180;
   panel->buttonPrevPage = prev.button;
   panel->buttonNextPage = next.button;
-
-  GameObject* dotsGo = AddUiBox(card, "Pager", {0.5f, 0.0f}, {0, 660}, {300, 40});
+}
+
+// The row of dots under the pages, one per page.
+void BuildDots(PanelSkins* panel, GameObject* card) {
+  GameObject* dotsGo = AddUiBox(card, "Pager", {0.5f, 0.0f}, {0, kDotsTop}, {300, kDotsHeight});
   dotsGo->AddComponent<LayoutGroup>()->spacing = 18;
   UIDotsPager* dots = dotsGo->AddComponent<UIDotsPager>();
   dots->dotTemplate = kDot;
   panel->pager = dots;
-
-  // The footer: the offers while something is locked, a cheer once everything is unlocked.
-  GameObject* footer = AddUiBox(card, "Footer", {0.5f, 0.0f}, {0, 700}, {900, 340});
+}
+
+// The footer: the offers while something is locked, a cheer once everything is unlocked.
+void BuildFooter(PanelSkins* panel, GameObject* card) {
+  GameObject* footer = AddUiBox(card, "Footer", {0.5f, 0.0f}, {0, kFooterTop}, {900, kFooterHeight});
   GameObject* offer = Stretched(footer, "Offer");
   PillButton unlock =
       AddPillButton(offer, "ButtonUnlockRandom", {0.5f, 0.0f}, {0, 20}, {820, 150}, UiLook::sky, "UNLOCK RANDOM");
-  unlock.label->fontSize = 54;
-  if (Transform* labelBox = unlock.label->transform()->parent())
-    labelBox->gameObject()->GetComponent<RectTransform>()->Stretch(40, 0, 300, 0);
-  Price price = AddPrice(unlock.object->transform()->Find("Body")->gameObject(), {250, 0}, 76, UiLook::white);
+  Price price = AddOfferPrice(unlock, 54, {40, 300}, 250, 76);
   panel->buttonUnlock = unlock.button;
   panel->textUnlockRandomValue = price.text;
   panel->imageUnlockRandomValue = price.icon;
 
   PillButton watch = AddPillButton(offer, "ButtonWatchCoins", {0.5f, 0.0f}, {0, 190}, {620, 130}, UiLook::green, "FREE",
                                    UiSprite::kVideo);
-  watch.label->fontSize = 52;
-  if (Transform* labelBox = watch.label->transform()->parent())
-    labelBox->gameObject()->GetComponent<RectTransform>()->Stretch(140, 0, 250, 0);
-  Price reward = AddPrice(watch.object->transform()->Find("Body")->gameObject(), {160, 0}, 66, UiLook::white);
+  Price reward = AddOfferPrice(watch, 52, {140, 250}, 160, 66);
   panel->buttonWatch = watch.button;
   panel->textWatchAddValue = reward.text;
   panel->imageWatchAddValue = reward.icon;
@@ -193,15 +202,12 @@
   GameObject* allText = AddUiBox(allDone, "AllUnlockedText", {0.5f, 0.5f}, {0, 0}, {860, 140});
   AddLabel(allText, "ALL UNLOCKED!", 80, UiLook::green);
 
-  GameObject* switcherGo = GameObject::CreateInactive("FooterViews", footer->transform());
-  UISwitcher* footerSwitcher = switcherGo->AddComponent<UISwitcher>();
-  footerSwitcher->views = {offer, nothingLeft, allDone};
-  footerSwitcher->value = 0;
-  switcherGo->SetActive(true);
-  panel->switcherFooter = footerSwitcher;
-
-  // The hint over the footer, shown for a moment when the balance is short.
-  GameObject* hintGo = AddUiBox(card, "NotEnoughCoins", {0.5f, 0.0f}, {0, 610}, {760, 110});
+  panel->switcherFooter = AddSwitcher(footer, "FooterViews", {offer, nothingLeft, allDone});
+}
+
+// The hint over the footer, shown for a moment when the balance is short.
+void BuildHint(PanelSkins* panel, GameObject* card) {
+  GameObject* hintGo = AddUiBox(card, "NotEnoughCoins", {0.5f, 0.0f}, {0, kHintTop}, {760, 110});
   AddImage(hintGo, UiSprite::kRoundedRect, {0.95f, 0.38f, 0.42f, 1})->raycastTarget = false;
   GameObject* hintText = Stretched(hintGo, "Hint");
   AddLabel(hintText, "NOT ENOUGH COINS", 58, UiLook::white);
@@ -210,13 +216,39 @@
   ShopHint* hint = card->AddComponent<ShopHint>();
   hint->target = hintGo;
   panel->infoAnimation = hint;
-
-  GameObject* viewsGo = GameObject::CreateInactive("Views", root->transform());
-  UISwitcher* views = viewsGo->AddComponent<UISwitcher>();
-  views->views = {card};
-  views->value = 0;
-  viewsGo->SetActive(true);
-  panel->switcher = views;
+}
+
+}  // namespace
+
+void BuildShopPanel(GameObject* parent) {
+  RegisterOnce(kSlotColors, BuildColorSlot);
+  RegisterOnce(kGrid, BuildGrid);
+  RegisterOnce(kDot, BuildDot);
+
+  GameObject* root = AddPanelRoot(parent, PanelNames::Skins);
+  // Awake builds the grids, so every reference has to be in place before the first activation.
+  PanelSkins* panel = root->AddComponent<PanelSkins>();
+  panel->backgroundsTemplate = kSlotColors;
+  panel->gridTemplate = kGrid;
+  panel->spriteCoin = UiSprite::kCoin;
+  panel->spriteDiamond = UiSprite::kDiamond;
+
+  // The balance sits right over the home view's, so it reads as the same counter.
+  AddCoinCounter(root);
+
+  panel->textWithTitle = AddTitle(root, "SKINS", kTitleY);
+
+  GameObject* card = AddCard(root, kCardTop, {980, kCardHeight});
+  PillButton close =
+      AddRoundButton(card, "ButtonCloseSkins", {1.0f, 0.0f}, {30, -30}, 120, UiLook::orange, UiSprite::kCross);
+  panel->buttonClose = close.button;
+
+  BuildPages(panel, card);
+  BuildDots(panel, card);
+  BuildFooter(panel, card);
+  BuildHint(panel, card);  // last, so that it draws over the footer
+
+  panel->switcher = AddSwitcher(root, "Views", {card});
 }
 
 }  // namespace hc
